The pointer knowledge tests look at the result only once, after the whole sequence of events has been told. A wrong answer in the middle is therefore missed if a later event puts it right. For example, the case that goes from one of our windows into another never checks that the pointer counts as outside between the two. Please make the cases state and check what is known after every event, and say which event a failure belongs to. Also cover an entry at the screen origin, an entry after an early move, and moving inside and leaving from a child window.

The test tells a fresh `PointerKnowledge` all events of a case in a loop, and only after that loop does it compare `Known()` with the single `where` of the case and look at `Position()`. Each row of `kKnowledgeCases` therefore describes just the end of its sequence. The program, however, can ask for the position between any two events, so the answers along the way matter as much as the last one.

The gap is largest where a later event overwrites the earlier state. `FromOneOfOurWindowsIntoAnother` is told `Enter(805, 25)`, `Leave(806, 28)`, `Enter(806, 28)` and `Move(806, 90)`, and today it is asked only for `Where::kInside` and `Point{806, 90}`. If `Left` ignored this departure, the second entry would still leave the knowledge inside and the move would still set the same position, so this row would pass. With a state expected for each event, the row says inside, outside, inside, inside, and the second event has to give `Where::kOutside` with no position.

`MovesInside` shows the same for positions. Today only `Point{806, 26}` is compared, after the third event, so the row says nothing about the answers at (500, 500) and (805, 25). Under the new checks, the first event must give (500, 500), the second (805, 25) and the third (806, 26), with `Where::kInside` each time.

I replace the single `where` with a vector named `known`, which holds one `Where` per event. I could keep `where` and add a separate list for the earlier events, but then one sequence of states would be split over two fields, and the last state would be easy to misread. Splitting long cases into one row per prefix would also work without touching the test body, but it repeats the same events many times and hides that they are one story. A vector next to `events` reads in the same order as the events themselves.

Positions need no second list. `Position()` returns a value exactly when the state is `kInside`, and in these sequences each event that leaves the pointer inside also carries its current root position. So after each event I can require that a position exists if and only if the expected state is `kInside`, and that it equals `event.root`. The literal `position` in each row stays and is still compared at the end, so the final answer remains spelled out independently of the rule in the loop.

Two details come with the vector. First, its length has to match that of `events`, otherwise the indexing would run past the end, so the test asserts equal sizes before it does anything else. Second, `NothingHeardYet` has no events and therefore an empty `known`, which means that the loop checks nothing for it. Its present expectation of `Where::kUnknown` must not get lost, so I check the fresh object before the loop: it is unknown and has no position. Every case then starts from a verified initial state.

With several checks per case, a bare mismatch between two `Where` values would not say where the sequence went wrong. A `SCOPED_TRACE` inside the loop adds the number of the event, counted from one, to a failure message. This is also why the loop runs over an index instead of the range, and why `<cstddef>` is included for `std::size_t`. In the loop, I use `ASSERT_EQ` for the presence of a position, because its coordinates must not be read when it is absent.

The rows themselves leave some sequences out, and I add four. `EntryAfterAnEarlyMove` continues where `MoveBeforeAnyEntry` stops: the move to (805, 25) leaves the state unknown, the entry at (700, 50) makes it inside, and the next move to (701, 51) is followed. `EntryAtTheScreenOrigin` enters at (0, 0). A default `Point` has the same coordinates, so this row pins down that the origin is a real position and is not confused with having none.

The other two concern child windows. `IntoAChildWindow` ends at the moment of crossing, with (20, 120) known. `MovesInsideAChildWindow` goes on with the child's own entry and a move to (25, 130), and stays inside throughout. `OutOfAChildWindow` leaves from the child without going into another window inside it, and must end outside with no position. That one matters because a departure with `into_child` set keeps the pointer inside, while the next one without it has to take it out. `PointerKnowledge` holds nothing but the state and the position, so a pointer that came inside through a child leaves like any other.

I leave out sequences whose answer the class comments do not settle, such as a departure before any entry. Whether that should count as unknown or outside is a decision for the class, and a test should not make it by accident. The existing rows keep their names, events and final positions, and their last state is the one that they expect today. They only gain the states in between, and those follow from the same rules about entries, departures and moves that the rows already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,15 +27,20 @@
 struct KnowledgeCase {
   const char* name;
   std::vector<Event> events;
-  Where where;
+  std::vector<Where> known;       // after each event in turn
   std::optional<Point> position;  // nothing: the X server is asked
 };
 
 class PointerKnowledgeAfter : public ::testing::TestWithParam<KnowledgeCase> {};
 
 TEST_P(PointerKnowledgeAfter, EventsTellThePositionOrSendUsToTheServer) {
+  ASSERT_EQ(GetParam().known.size(), GetParam().events.size());
   PointerKnowledge knowledge;
-  for (const Event& event : GetParam().events) {
+  EXPECT_EQ(knowledge.Known(), Where::kUnknown);
+  EXPECT_FALSE(knowledge.Position().has_value());
+  for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after event " << i + 1);
+    const Event& event = GetParam().events[i];
     switch (event.kind) {
       case Event::kEnter:
         knowledge.Entered(event.root);
@@ -49,8 +55,16 @@
         knowledge.Moved(event.root);
         break;
     }
+    const Where known = GetParam().known[i];
+    EXPECT_EQ(knowledge.Known(), known);
+    // While the pointer is inside, the latest event tells where it is.
+    const std::optional<Point> now = knowledge.Position();
+    ASSERT_EQ(now.has_value(), known == Where::kInside);
+    if (now) {
+      EXPECT_EQ(now->x, event.root.x);
+      EXPECT_EQ(now->y, event.root.y);
+    }
   }
-  EXPECT_EQ(knowledge.Known(), GetParam().where);
   const std::optional<Point> position = knowledge.Position();
   ASSERT_EQ(position.has_value(), GetParam().position.has_value());
   if (position) {
@@ -60,29 +74,50 @@
 }
 
 const KnowledgeCase kKnowledgeCases[] = {
-    {"NothingHeardYet", {}, Where::kUnknown, std::nullopt},
+    {"NothingHeardYet", {}, {}, std::nullopt},
     // A move before any entry may come from a grab while the pointer is elsewhere.
-    {"MoveBeforeAnyEntry", {Move(805, 25)}, Where::kUnknown, std::nullopt},
-    {"Entry", {Enter(805, 25)}, Where::kInside, Point{805, 25}},
+    {"MoveBeforeAnyEntry", {Move(805, 25)}, {Where::kUnknown}, std::nullopt},
+    {"EntryAfterAnEarlyMove",
+     {Move(805, 25), Enter(700, 50), Move(701, 51)},
+     {Where::kUnknown, Where::kInside, Where::kInside},
+     Point{701, 51}},
+    {"Entry", {Enter(805, 25)}, {Where::kInside}, Point{805, 25}},
+    // The corner of the screen is a position like any other, not a missing one.
+    {"EntryAtTheScreenOrigin", {Enter(0, 0)}, {Where::kInside}, Point{0, 0}},
     {"MovesInside",
      {Enter(500, 500), Move(805, 25), Move(806, 26)},
-     Where::kInside,
+     {Where::kInside, Where::kInside, Where::kInside},
      Point{806, 26}},
-    {"LeftIntoAnotherProgram", {Enter(805, 25), Leave(812, 25)}, Where::kOutside, std::nullopt},
+    {"LeftIntoAnotherProgram",
+     {Enter(805, 25), Leave(812, 25)},
+     {Where::kInside, Where::kOutside},
+     std::nullopt},
     // Dragged out with a button held: the grab still reports moves, over the other window.
     {"MovesAfterLeaving",
      {Enter(805, 25), Leave(812, 25), Move(812, 80)},
-     Where::kOutside,
+     {Where::kInside, Where::kOutside, Where::kOutside},
      std::nullopt},
-    {"IntoAChildWindow", {Enter(10, 10), LeaveIntoChild(20, 120)}, Where::kInside, Point{20, 120}},
+    {"IntoAChildWindow",
+     {Enter(10, 10), LeaveIntoChild(20, 120)},
+     {Where::kInside, Where::kInside},
+     Point{20, 120}},
+    {"MovesInsideAChildWindow",
+     {Enter(10, 10), LeaveIntoChild(20, 120), Enter(20, 120), Move(25, 130)},
+     {Where::kInside, Where::kInside, Where::kInside, Where::kInside},
+     Point{25, 130}},
+    // A child at the edge of its window: the pointer goes from it straight to another program.
+    {"OutOfAChildWindow",
+     {Enter(10, 10), LeaveIntoChild(20, 120), Leave(5, 120)},
+     {Where::kInside, Where::kInside, Where::kOutside},
+     std::nullopt},
     // A dialog that opens under the pointer: the main window is left, the dialog entered.
     {"FromOneOfOurWindowsIntoAnother",
      {Enter(805, 25), Leave(806, 28), Enter(806, 28), Move(806, 90)},
-     Where::kInside,
+     {Where::kInside, Where::kOutside, Where::kInside, Where::kInside},
      Point{806, 90}},
     {"BackFromOutside",
      {Enter(805, 25), Leave(900, 25), Move(950, 25), Enter(700, 50)},
-     Where::kInside,
+     {Where::kInside, Where::kOutside, Where::kOutside, Where::kInside},
      Point{700, 50}},
 };
 
